The page wait benchmark is meant to show that a wait blocks in the event loop instead of polling, but it prints only CPU and wall seconds. Small CPU figures cannot tell a wait that really sleeps from one that wakes often and does little each time. For each blocking run, the busy poll and the median, also report how many times the pump ran during the slow page and what share of one core the wait used. Keep the existing text and figures of each line, with the new figures after them.

The benchmark exists to back up one claim: the wait for a slow page blocks between passes. Today `timeWait` gives back a `Sample` with only `cpu` and `wall`, so the claim is judged from CPU seconds alone. That is indirect evidence. A pump that wakes a hundred times a second and finds nothing to do may still show a small CPU figure over a three-second delay. `PageLoader` calls the pump between passes of `WaitForPage`, so the number of pump calls answers the question directly.

The count belongs in `timeWait`, because both kinds of wait go through it. I pass the loader a small lambda that increments `pumpCalls` and then calls the given `pump`. The alternative is to count inside the two lambdas in `main`, but that would duplicate the counter and mix the first page's passes into the result unless each caller knew when to reset it. The first page only sets up the connection and TLS, so I zero the counter where `cpuStart` is taken, and it then covers the same wait as the other figures. The lambda refers to `pump` and `pumpCalls`, and both outlive the loader: one is a parameter and the other is declared before it. The extra increment and indirect call are probably negligible beside a call to `processEvents`.

The second new figure is CPU time divided by wall time, as a percentage of one core. It follows from numbers already printed, but it saves the reader the division and makes the blocking wait and the busy poll directly comparable. `cpuSeconds` covers every thread of the process, so the share can exceed 100 % if several threads are busy. That is correct for this measurement, and I leave it uncapped.

With a third measured value, `main` would need a third parallel vector and longer `printf` calls in three places. I keep whole samples in one vector instead, take the medians in `medianSample`, and format all three kinds of line in `printSample`. Each field gets its own median, as CPU and wall do now, so the median line may combine values from different runs, and its share is calculated from the median CPU and median wall time. The labels keep the present wording, including the two spaces after "blocking wait" in the per-run lines, so the start of each line reads as before.

Suppose a first run uses 0.003 s of CPU over 3.001 s with 4 pump calls. The present line is "run 1: blocking wait  0.0030 s CPU during 3.001 s wall". The new line continues with ", 0.10 % of one core, 4 pump calls". If a second run makes 7 pump calls, the median of the two counts is 5.5. For that reason `pumpCalls` is a double in `Sample`, and I print it with `%.10g`, which shows 4 and 5.5 without padding and does not switch to exponent notation for the millions of calls a busy poll may reach.

I don't add a pass or fail threshold. The number of wake-ups depends on how the network events arrive, so any limit would be a guess. A manual check should confirm that the blocking runs report few pump calls and the busy poll vastly more, that an even number of runs can print a half in the median line, and that the earlier part of each line still has its present format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU time of the process while it waits for a page that takes 3 s to come (the mock service
 // delays it): the page wait blocks in the event loop between passes instead of polling. For
-// comparison, the same wait with a pump that does not block (a busy poll).
+// comparison, the same wait with a pump that does not block (a busy poll). The number of pump calls
+// shows directly whether the wait sleeps: a wait that wakes often can still use little CPU time.
 // Usage: bench_page_wait [runs]
 #include "bench_support.h"
 #include "service/page_loader.h"
@@ -16,20 +17,45 @@
 struct Sample {
     double cpu;
     double wall;
+    double pumpCalls; // not an integer: the median of an even number of runs can be a half
 };
 
 Sample timeWait(const awardsync::testing::MockService& mock, std::function<void()> pump) {
-    awardsync::PageLoader loader(std::move(pump));
+    long long pumpCalls = 0;
+    awardsync::PageLoader loader([&pump, &pumpCalls] {
+        ++pumpCalls;
+        pump();
+    });
     // A first page sets up the connection and TLS, which are not part of the wait being measured.
     loader.Navigate(mock.endpoint() + "/lotwuser/default");
     loader.WaitForPage();
 
+    pumpCalls = 0;
     const double cpuStart = bench::cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     loader.Navigate(mock.endpoint() + "/lotwuser/slow");
     loader.WaitForPage();
     return {bench::cpuSeconds() - cpuStart,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
+            static_cast<double>(pumpCalls)};
+}
+
+// The median of each figure on its own; the three may come from different runs.
+Sample medianSample(const std::vector<Sample>& samples) {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> pumpCalls;
+    for (const Sample& sample : samples) {
+        cpu.push_back(sample.cpu);
+        wall.push_back(sample.wall);
+        pumpCalls.push_back(sample.pumpCalls);
+    }
+    return {bench::median(cpu), bench::median(wall), bench::median(pumpCalls)};
+}
+
+void printSample(const std::string& label, const Sample& sample) {
+    std::printf("%s %.4f s CPU during %.3f s wall, %.2f %% of one core, %.10g pump calls\n", label.c_str(), sample.cpu,
+                sample.wall, 100 * sample.cpu / sample.wall, sample.pumpCalls);
 }
 
 } // namespace
@@ -41,18 +67,15 @@
                                          bench::mockOptions());
     awardsync::testing::trustMockCertificate(mock);
 
-    std::vector<double> blockingCpu;
-    std::vector<double> blockingWall;
+    std::vector<Sample> blocking;
     for (int run = 0; run < runs; ++run) {
         const Sample sample = timeWait(
             mock, [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); });
-        std::printf("run %d: blocking wait  %.4f s CPU during %.3f s wall\n", run + 1, sample.cpu, sample.wall);
-        blockingCpu.push_back(sample.cpu);
-        blockingWall.push_back(sample.wall);
+        printSample("run " + std::to_string(run + 1) + ": blocking wait ", sample);
+        blocking.push_back(sample);
     }
     const Sample busy = timeWait(mock, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-    std::printf("busy poll (once, for comparison): %.4f s CPU during %.3f s wall\n", busy.cpu, busy.wall);
-    std::printf("median of %d runs: blocking wait %.4f s CPU during %.3f s wall\n", runs, bench::median(blockingCpu),
-                bench::median(blockingWall));
+    printSample("busy poll (once, for comparison):", busy);
+    printSample("median of " + std::to_string(runs) + " runs: blocking wait", medianSample(blocking));
     return 0;
 }
